The loader tests try firmware, caption and logo files one byte over the size limit, but not a file of exactly the limit. A limit that becomes one byte too strict would therefore go unnoticed, and users would lose files the loader promises to take. Please cover the largest allowed size for the scripted upload, the caption file and the logo. The refusal tests should also pin down that forcing a scripted upload does not get an unreadable file through, that such a refusal costs no waiting, and that the upload dialog leaves the port open and the button idle.

The tests here are about files that are no such file: devices, pipes, folders, link loops, missing names and files that are too large. For the last kind, `support::makeHostile` resizes the file to one byte more than the limit it is given, so each limit is tried from the outside only. I see no check of the opposite side, which is that a file of exactly `MaxFileBytes`, `files::kMaxCaptionFileBytes` or `ui::Picture::MaxFileBytes` is still taken.

That matters because the documented rule is "at most" for captions and pictures. Take the caption file, whose limit is 256 * 1024, or 262144 bytes. The present table leads to a file of 262145 bytes and expects the message that it is too large. If the program's comparison turned from "greater than" into "greater or equal", 262145 would still be refused and the test would still pass, while a caption file of 262144 bytes would wrongly be refused. With the new case, that file of 262144 bytes has to start the loader without a message, so the slip shows at once.

For the start-up files I need the same names and limits that the existing refusal test holds in its local `Case` table. Copying the table into a second test would let the two drift apart, and then a boundary could be checked at the wrong number. So I move it to namespace scope as `StartFiles` and let both tests walk it. The rows and the `captionFileWritten` flag keep their values, so the refusal test runs over the same cases as before.

An absent message alone is weak evidence for the caption file, because a loader that silently skipped the file would also say nothing. I therefore start the loader once, set `texts.upload[0]` to "Отправить", write the file with `writeCaptions`, and grow it to the limit with `resize_file`. A second start must then hold "Отправить" and not the built-in "Открыть и отправить файл". The added bytes are zeros without a TAB, and lines whose key is not in the table are passed over, so they do not touch the changed text.

The logo has no comparable text to look at. The refusal test already shows that a logo over the limit produces exactly one message, so an empty message list at the limit does tell the two apart. The limit there is 4 * 1024 * 1024 bytes, and the scripted host reports that pictures decode unless told otherwise, so the padding behind the small picture does not matter.

Each of the two starts gets its own event loop, port and host through a small local struct. I could share one set, but then something the first loader leaves pending in the loop might run during the second start, and messages of both would mix in one list. Separate objects keep the last check about the second start alone, while the work folder is what the two have in common.

The firmware boundary needs more thought, because a file padded to `MaxFileBytes` holds more blocks than its header announces. Without `force` the scripted upload refuses such a file for that reason, with the same `FileProblem` code as an unreadable one, and the test could not tell a size refusal from a header refusal. With `force` set, the documented behaviour is to send it anyway, and the upload ends when the units sent reach the header's total.

So I take `firmware(1, Family::RZ, 1)`, which is a four-byte header and one block of 130 bytes, 134 bytes in all, and resize it to `MaxFileBytes`. The header announces one unit and an RZ block adds one, so the expected result is `upload_exit::Uploaded` with `blocksReceived()` equal to 1. This needs a boot loader that answers, so the port is a `sim::SimulatedPort` wired to a `sim::BootLoader`. Virtual time keeps the waits free, and only one block crosses the line however large the file is.

I considered the upload dialog for this boundary too. There, a file that disagrees with its header probably leads to a question to the user, whose wording and order I would have to check first. The scripted route has an explicit switch for the case, and I expect both routes to read the file in the same way, so I keep the dialog test to refusals.

Since `force` now matters, the refusal side should say what it does not do. At present the scripted test leaves `request.force` at its default, so nothing there says that forcing a named pipe or a folder is still refused. I run each hostile file a second time with `force` set, resetting `code` to -1 first so that the earlier result cannot stand in for the new one. The expected values are again `FileProblem` and a port that is not opened. For `fw-pipe`, the second run also goes through `withoutHangingOn`, so a forced read of the pipe would fail the test and not hang it.

The same test can also state that the refusal costs no time. Its event loop starts at zero and is shared by all the hostile files, so checking `loop.now()` against zero after the first run of each file catches any wait, including one in an earlier forced run. The dialog test already makes this comparison through `before`, so the scripted test gains the matching check.

In the dialog test, the checks after a refusal cover the message, the clock, the written bytes and the enabled button. Two consequences are only implied: the port must still be open, because the sound file at the end is sent without opening it again, and the button must show its idle text. Stating both inside the loop means that a failure names the hostile file that caused it, where today a closed port would only surface in the final upload. The idle text comes from `texts.upload[0]`, so the check does not repeat the caption.

@@ -1,6 +1,7 @@
 // Firmware and caption files of the loader that are no such file: refused
 // before any byte is read, before the boot loader is waited for and before
-// the port is opened, named in what the loader says.
+// the port is opened, named in what the loader says. A file of exactly the
+// largest size allowed is still taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include "platform/scripted_host.h"
 #include "platform/unconnected_port.h"
 #include "platform/virtual_event_loop.h"
+#include "sim/boot_loader.h"
+#include "sim/simulated_port.h"
 #include "support/hostile_files.h"
 #include "support/loader_session.h"
 #include "ui/picture.h"
@@ -21,6 +24,16 @@
 using support::HostileFile;
 using support::LoaderSession;
 using support::withoutHangingOn;
+
+// The files the start-up reads from the working folder, and the most each
+// may hold.
+struct StartFile {
+    const char* name;
+    std::uintmax_t most;
+    bool captionFileWritten;  // the caption file is written when this one is hostile
+};
+constexpr StartFile StartFiles[] = {{CaptionFileName, files::kMaxCaptionFileBytes, false},
+                                    {"logo.jpg", ui::Picture::MaxFileBytes, true}};
 
 TEST(FirmwareFile, TheUploadDialogRefusesWhatIsNoFirmwareFileBeforeWaitingForTheBootLoader)
 {
@@ -36,6 +49,8 @@
         EXPECT_EQ(s.loop.now(), before);
         EXPECT_TRUE(s.port.written().empty());
         EXPECT_TRUE(s.w.uploadButton().enabled());
+        EXPECT_EQ(s.w.uploadButton().caption(), s.w.texts.upload[0]);
+        EXPECT_TRUE(s.port.isOpen());
     }
     // The loader goes on with a sound file.
     s.upload(LoaderSession::firmwareFile(LoaderSession::firmware(1, Family::RZ, 1)));
@@ -63,7 +78,32 @@
         EXPECT_EQ(err.str().substr(0, f.says.size()), f.says);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(port.opened, 0);
+        EXPECT_EQ(loop.now(), platform::EventLoop::Millis(0));
+        // Forcing sends a file that disagrees with its header, not one that cannot be read.
+        request.force = true;
+        code = -1;
+        withoutHangingOn("fw-pipe", [&] { code = runScriptedUpload(request, loop, port, out, err); });
+        EXPECT_EQ(code, upload_exit::FileProblem);
+        EXPECT_EQ(port.opened, 0);
     }
+}
+
+// The file holds far more blocks than the one its header announces, so it
+// is sent only when forced; the upload ends after the announced one.
+TEST(FirmwareFile, TheScriptedUploadSendsAFileOfExactlyTheLargestSize)
+{
+    support::WorkFolder folder;
+    platform::VirtualEventLoop loop;
+    sim::BootLoader device(loop, sim::BootLoader::Family::RZ);
+    sim::SimulatedPort port(loop, device);
+    std::ostringstream out, err;
+    ScriptedUpload request;
+    request.port = "/dev/ttyS0";
+    request.file = LoaderSession::firmwareFile(LoaderSession::firmware(1, Family::RZ, 1));
+    request.force = true;
+    std::filesystem::resize_file(request.file, MaxFileBytes);
+    EXPECT_EQ(runScriptedUpload(request, loop, port, out, err), upload_exit::Uploaded);
+    EXPECT_EQ(device.blocksReceived(), 1);
 }
 
 // Told as the configurator's start-up tells it, and kept; a missing one is
@@ -71,12 +111,7 @@
 // without a logo).
 TEST(FirmwareFile, ACaptionFileOrLogoThatIsNoFileIsToldAndKept)
 {
-    struct Case {
-        const char* name;
-        std::uintmax_t most;
-        bool captionFileWritten;  // the caption file is written when this one is hostile
-    } files[] = {{CaptionFileName, files::kMaxCaptionFileBytes, false}, {"logo.jpg", ui::Picture::MaxFileBytes, true}};
-    for (const Case& file : files) {
+    for (const StartFile& file : StartFiles) {
         for (support::Hostile kind : support::AllHostile) {
             support::WorkFolder folder({.logo = true});
             std::filesystem::remove(file.name);
@@ -105,5 +140,29 @@
     }
 }
 
+// One byte more is refused above.
+TEST(FirmwareFile, ACaptionFileOrLogoOfExactlyTheLargestSizeIsTaken)
+{
+    // The loader started in the current folder, sharing nothing else.
+    struct Start {
+        Start() { flasher.start(); }
+        platform::VirtualEventLoop loop;
+        platform::UnconnectedPort port;
+        platform::ScriptedHost host;
+        Flasher flasher{{loop, port, host}};
+    };
+    for (const StartFile& file : StartFiles) {
+        SCOPED_TRACE(file.name);
+        support::WorkFolder folder({.logo = true});
+        Start first;
+        first.flasher.window().texts.upload[0] = "Отправить";
+        writeCaptions(first.flasher.window());
+        std::filesystem::resize_file(file.name, file.most);
+        Start again;
+        EXPECT_TRUE(again.host.messages.empty());
+        EXPECT_EQ(again.flasher.window().texts.upload[0], "Отправить");
+    }
+}
+
 }  // namespace firmware_file_test
 }  // namespace loader
